The helper that runs the binary in the program start tests does not keep to its own description. It promises standard input from /dev/null, but the program gets the input of the test run itself. When the process cannot be created, the run can come back as a success with empty output. The time limit covers reading the output but not waiting for the end, and a run stopped at the limit looks like any death by signal 9. Runs should have empty input, end within a limit, and say truthfully how they ended, so that failures can be trusted.

The comment above RunBexprog says that the program runs with standard input from /dev/null. The child branch after fork() sets up descriptors 1 and 2 with dup2 and closes the two read ends, but it does nothing with descriptor 0. The program therefore inherits whatever input the test binary has, which is a terminal when a developer starts the tests by hand and something else under a build service. A test about how the program starts should not depend on that.

The second fault is in the handling of pid. The result of fork() is compared with 0 only, so -1 falls through to the parent's path. With no child holding the write ends, both pipes should reach end of file at once, open should drop to 0, and kill is skipped. Then waitpid(-1, &status, 0) finds no child, status keeps its initial 0, and WIFEXITED(0) is true. The helper returns Exited true and Status 0 for a program that never ran.

The third fault concerns time. giveUp bounds the loop that reads the pipes, and the kill happens only when open is still above 0 after that loop. If both pipes are at their end while the process lives on, the plain waitpid has no bound at all. This is largely hidden today, because the child keeps out[1] and err[1] after duplicating them, so a program that closes only descriptors 1 and 2 still holds the pipes open. A program that closes every inherited descriptor and carries on would hang the tests.

When the limit does strike, the result is Exited false and Status 9, and the tests print "ended by signal 9". A reader cannot tell whether the helper stopped the program or something else killed it. I want the result to carry that distinction, because a slow program and a crashing one call for different investigations.

For the input, I open /dev/null in the child and duplicate it onto descriptor 0. The order matters: if the test binary runs with descriptor 0 closed, the first pipe can receive 0 as out[0], and closing out[0] after the duplication would throw the new input away. I close both read ends first, and I close the /dev/null descriptor only if it is not already 0. If /dev/null cannot be opened or duplicated, the child leaves with status 127 rather than run with the wrong input.

I also close out[1] and err[1] in the child once they stand on 1 and 2. The program then has just the descriptors that an ordinary start would give it for output, and end of file on a pipe means that the program really closed that stream. That removes the accident that hid the unbounded wait, so the wait has to be bounded at the same time.

For a failed fork() I close the four pipe descriptors and return the result as it was initialised. Finished gets a member called Ending, which holds the words for the tests to print and starts as "not started". The early return for a failed pipe call then reports truthfully as well, without more code, and Status stays at -1 in both cases.

For the wait I poll with WNOHANG until the process is gone or giveUp has passed, sleeping 10 milliseconds between attempts. I considered an alarm signal instead, but this function already works from a deadline and already uses poll, and a signal handler would bring process-wide state into a test binary. Past the deadline I send SIGKILL and then wait without WNOHANG, which is safe because the process cannot ignore that signal. The cost for a normal run is at most a short pause, when the pipes close slightly before the process can be collected.

There is a small race at the limit, since the program may exit by itself between the last WNOHANG attempt and the kill. I let the collected status decide: if WIFEXITED holds, Ending gives the exit status, and only otherwise does the time limit take precedence over the signal number. The deadline itself moves from time(nullptr) to std::chrono::steady_clock, because an adjustment of the wall clock during a run could otherwise shorten or stretch the limit.

The limit becomes a third parameter with a default of 60 seconds, the figure that giveUp uses now. The calls that pass two arguments keep their meaning, and a test of the limit can ask for one second. The reading loop may sit in poll for up to 1000 milliseconds, so a run can pass its limit by about that much, which is fine for a safeguard against hanging.

Two example runs show the difference. If the tests' own input is a pipe that holds "typed" and a newline, running /bin/cat under the present lines gives Out equal to that text. Under the new lines cat reads end of file immediately, so Out is empty and Status is 0. If fork() fails, the present lines give Exited true, Status 0 and an empty Err; the new lines give Exited false, Status -1 and Ending "not started". The first assertion on the export run would then stop the test at the true cause, where today it passes.

The existing assertions keep their conditions, and only the text printed on failure changes. The checks on Exited print Ending, so a stopped run reads "stopped at the time limit", while a real death by signal still reads "ended by signal" with its number. The export check prints Ending before Err, which helps when the program fails without writing anything to its error stream.

Two new tests should pin the helper down. One puts a pipe with waiting text on descriptor 0, runs /bin/cat, restores the descriptor, and expects empty output with status 0. The other has a shell exec sleep with both output streams closed and a limit of one second, and it expects Exited false, Status SIGKILL and the time limit wording. Neither needs the radio image or the temporary folder, so they stand outside the ProgramStart fixture. A failing fork() is hard to provoke without disturbing other processes of the same user, so I leave that path to reading.

@@ -1,5 +1,7 @@
 // The real bexprog binary at its start: a write past the file-size limit is a failure the
 // program reports (not the signal that would end it), and a command after --trace is found.
+// The runner these tests rest on is checked too: its empty input and its time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,22 +21,35 @@
 
 struct Finished {
   bool Exited = false;
-  int Status = -1;  // the exit status, or the signal that ended it
+  int Status = -1;  // the exit status, or the signal that ended it; -1 when not started
   std::string Out, Err;
+  std::string Ending = "not started";  // how the run ended, for the messages of the tests
 };
 
 // Runs the program with standard input from /dev/null and, when fileLimit is not 0, a
 // file-size limit of that many bytes; the limit's signal is left as the program finds it.
-Finished RunBexprog(const std::vector<std::string>& args, rlim_t fileLimit) {
+// A program that has not ended after timeLimit is killed, whether or not it closed its output.
+Finished RunBexprog(const std::vector<std::string>& args, rlim_t fileLimit,
+                    std::chrono::seconds timeLimit = std::chrono::seconds(60)) {
   Finished run;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
+    // The read ends go first: one of them may have taken a free descriptor 0.
+    close(out[0]);
+    close(err[0]);
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0) _exit(127);
+    if (null != 0) close(null);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    close(out[1]);
+    close(err[1]);
     signal(SIGXFSZ, SIG_DFL);
     if (fileLimit != 0) {
       rlimit limit{fileLimit, fileLimit};
@@ -50,8 +65,8 @@
   close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  const time_t giveUp = time(nullptr) + 60;
-  while (open > 0 && time(nullptr) < giveUp) {
+  const auto giveUp = std::chrono::steady_clock::now() + timeLimit;
+  while (open > 0 && std::chrono::steady_clock::now() < giveUp) {
     if (poll(fds, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -66,13 +81,28 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  // The program may close its output and run on, so the limit holds for this wait as well.
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   run.Exited = WIFEXITED(status);
   run.Status = run.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (run.Exited)
+    run.Ending = "exited with status " + std::to_string(run.Status);
+  else if (timedOut)
+    run.Ending = "stopped at the time limit";
+  else
+    run.Ending = "ended by signal " + std::to_string(run.Status);
   return run;
 }
 
@@ -104,12 +134,12 @@
 
 TEST_F(ProgramStart, AWritePastTheFileSizeLimitFailsAndLeavesNoTemporaryFile) {
   const Finished exported = RunBexprog({Program, "export", "RADIO.EEP", "--csv"}, 0);
-  ASSERT_TRUE(exported.Exited && exported.Status == 0) << exported.Err;
+  ASSERT_TRUE(exported.Exited && exported.Status == 0) << exported.Ending << ": " << exported.Err;
   std::string error;
   ASSERT_TRUE(WriteFileAtomically("channels.csv", exported.Out, error)) << error;
   const Finished run =
       RunBexprog({Program, "import", "channels.csv", "RADIO.EEP", "-o", "OUT.EEP"}, 64);
-  ASSERT_TRUE(run.Exited) << "ended by signal " << run.Status;
+  ASSERT_TRUE(run.Exited) << run.Ending;
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("OUT.EEP cannot be written"), std::string::npos) << run.Err;
   // The configuration the first run made with its defaults, and no temporary file.
@@ -118,10 +148,35 @@
 
 TEST_F(ProgramStart, ACommandAfterTraceIsFound) {
   const Finished run = RunBexprog({Program, "--trace", "t.txt", "report", "RADIO.EEP"}, 0);
-  ASSERT_TRUE(run.Exited) << "ended by signal " << run.Status;
+  ASSERT_TRUE(run.Exited) << run.Ending;
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_FALSE(run.Out.empty());
   EXPECT_EQ(run.Err.find("terminal"), std::string::npos) << run.Err;
 }
 
+TEST(ProgramRunner, TheInputOfTheTestsIsNotPassedOn) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(write(in[1], "typed\n", 6), 6);
+  close(in[1]);
+  const int saved = dup(0);
+  ASSERT_GE(saved, 0);
+  dup2(in[0], 0);
+  close(in[0]);
+  const Finished run = RunBexprog({"/bin/cat"}, 0);
+  dup2(saved, 0);
+  close(saved);
+  ASSERT_TRUE(run.Exited) << run.Ending;
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+}
+
+TEST(ProgramRunner, AProgramThatClosesItsOutputIsStoppedAtTheTimeLimit) {
+  const Finished run =
+      RunBexprog({"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}, 0, std::chrono::seconds(1));
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.Status, SIGKILL);
+  EXPECT_EQ(run.Ending, "stopped at the time limit");
+}
+
 }  // namespace
